A sleeping body stays asleep when code takes away what it rests on. If a static collider is moved, gets a new collision shape, becomes a trigger or is attached to a body, a crate asleep on it keeps hanging in the air. The same happens when code moves a kinematic or dynamic body out from under it. Changed terrain heights already wake the bodies above them. Please wake dynamic bodies that touch the old place in these cases. For static colliders that move or change shape, also wake those at the new place. Triggers must not wake anything.

The gap shows most clearly in PlaceObject. When a static collider that is already in the world gets a new pose, the function calls setWorldTransform and updateSingleAabb, and that is all. The collider is then in the right place, but no body hears about it. Bullet does not integrate a sleeping body, so a crate that slept on this collider stays where it was, with nothing under it.

WakeTerrainChanges already solves the same problem for terrain heights. It builds a box around the changed samples, skips kinematic bodies, compares bounds and calls activate(true) on each dynamic body that the box meets. So the behaviour I want already exists for one kind of support, and I only need to extend it to supports that code moves, reshapes or takes out of the static scenery.

A concrete case is a floor box of size (10, 1, 10) centred at (0, 0.5, 0), so its top is at y = 1. A crate of size 1 sleeps on it with its centre at (0, 1.5, 0). Code moves the floor to (0, -4.5, 0). With the present lines the floor gets its new transform and bounds, and the crate stays asleep at y = 1.5. With the new lines the floor's old bounds, about 0 to 1 in y, are widened by 0.1 to about -0.1 to 1.1. The crate's bounds start at about 1, so the two meet, the crate is activated and it falls in the following steps.

For a static object both the old and the new place matter. At the old place a body loses its support. At the new place the object may now overlap a sleeping body, and Bullet does not test a pair in which neither side is active, so the overlap would go unnoticed. PlaceObject therefore wakes once before the transform changes and once after updateSingleAabb. I keep the two boxes separate instead of joining them, because a collider that jumps across the level should not wake everything in between.

Bodies need only the old place. A dynamic body moved by code is activated in SyncBodyPose anyway, and Bullet wakes sleeping bodies that share an island with an active one. A kinematic body carries DISABLE_DEACTIVATION, and Bullet wakes whatever it touches. What neither of them covers is the body left behind by a jump, because after the jump there is no contact through which the wake could travel. In both branches the check therefore has to run before setWorldTransform, while getAabb still describes the old pose.

In the kinematic branch the target pose is written on each call, whether or not it differs. I compare targetPosition and targetRotation with the pose stored in the state and wake only when one of them has changed. Otherwise a kinematic platform that stands still would keep its load awake for good. The dynamic branch already has its moved flag for this purpose.

For a collider's own object I read the old bounds from the broadphase proxy and not from the shape. In SyncColliderPose, UpdateShape runs first and probably destroys the previous shape, while the collision object still points to it until setCollisionShape is called. Calling getAabb on the object's shape at that moment could read freed memory. The proxy holds its own copy of the last bounds, so it is safe there, and using it in PlaceObject and Place as well keeps to one rule.

A changed shape takes the object out of the world and brings it back through PlaceObject, so inWorld is false by then. PlaceObject alone cannot tell this from a collider that enters the world for the first time. I therefore record in SyncColliderPose that an object already in the world was reshaped, wake at the old bounds before the object leaves, and wake again after PlaceObject returns. If the new shape turns out to be missing, PlaceObject returns early, the object has no proxy, and the second call does nothing.

The first appearance of a collider deliberately wakes nobody. If it did, every collider of a freshly loaded scene would be compared with every body, and a body put to sleep on purpose before the first step would be woken. This part of the behaviour stays as it is today.

Place handles the support that stops being solid scenery. When a standalone collider becomes a trigger or joins a body, the present code just calls RemoveFromWorld. At that point state.trigger still holds the old flag, so a solid collider can be told from a trigger, and its proxy still exists. Waking directly before the removal uses both. RemoveFromWorld might already wake bodies itself, which still has to be checked, but a second activate(true) on the same body does no harm.

Triggers have to be excluded, and this is the easiest thing to get wrong. A trigger under a body has an object of its own that goes through PlaceObject each time the body moves. If that object woke bodies, it would keep resetting the sleep timer of its own body and of everything near it. The helper returns at once when state.trigger is set, so none of the callers has to remember the rule. A body that still uses the placeholder shape is skipped as a support for a similar reason: it has no solid collider that could hold anything up.

Terrain has one special case in PlaceObject. Its pose ignores the object's rotation, so turning a terrain object produces the same btTransform again. I compare the current world transform with the new pose and wake only if they differ. Without this comparison, a rotation that has no effect would wake every body over the whole terrain.

The height-change path cannot simply call the new helper, because it also drops the cached contact points of each pair. It needs that, since the terrain itself does not move and the old points still look valid. For a moved object Bullet sees the new distance and discards the points itself, and clearing the cache each step would cost a steadily moving platform its warm-started contacts. I therefore share only the test for a dynamic body that meets a box. The terrain keeps its own box and its cache cleaning, so its results stay the same.

The cost is one pass over the bodies for each supporting body that moved, two for each static collider that moved, and none for scenery that stays put. Tests should let a crate fall asleep on a static box and then check that it falls after the box is moved, shrunk, made a trigger or parented under a body, and likewise after a kinematic or dynamic support is moved away. They should also check that a sleeping crate far from a moved collider stays asleep, that moving a trigger through a sleeping crate leaves it asleep, and that rotating a terrain object wakes nothing.

@@ -26,6 +26,50 @@
     // of the power above zero and treats a negative drag as none. dt must not be zero.
     float perStep = std::clamp(drag * dt, 0.0f, 0.999f);
     return 1.0f - std::pow(1.0f - perStep, 1.0f / dt);
+}
+
+using BodyList = std::vector<std::unique_ptr<BodyState>>;
+
+// A support's bounds are widened by this much on every side when looking for the bodies that rest
+// on it, because a resting body may hover a little above the surface that holds it.
+constexpr float kRestingGap = 0.1f;
+
+// True for a dynamic body whose bounds meet the box. Kinematic bodies never sleep and need no
+// support, so they are left out.
+bool MeetsBox(const BodyState& body, const btVector3& low, const btVector3& high) {
+    if (body.kinematic) return false;
+    btVector3 bodyLow, bodyHigh;
+    body.body->getAabb(bodyLow, bodyHigh);
+    return TestAabbAgainstAabb2(low, high, bodyLow, bodyHigh);
+}
+
+// Wakes the dynamic bodies that touch these bounds. Bullet then wakes the rest of a stack, since
+// bodies in contact share an island.
+void WakeBodiesNear(const BodyList& bodies, const btVector3& low, const btVector3& high) {
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    const btVector3 wideLow = low - gap;
+    const btVector3 wideHigh = high + gap;
+    for (const auto& body : bodies)
+        if (MeetsBox(*body, wideLow, wideHigh)) body->body->activate(true);
+}
+
+// Wakes the bodies at a static collider's present place in the world. A trigger holds nothing up,
+// and one that travels with a body would keep that body awake for ever.
+void WakeBodiesOnObject(const BodyList& bodies, const ColliderState& state) {
+    if (state.trigger || !state.object) return;
+    // The bounds come from the broadphase and not from the shape: after UpdateShape the object may
+    // still point at a shape that no longer exists. Outside the world there is no proxy.
+    const btBroadphaseProxy* proxy = state.object->getBroadphaseHandle();
+    if (proxy) WakeBodiesNear(bodies, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// The same for a body that code is about to move; call it while the body is still at its old pose.
+// The placeholder shape stands for a body without solid colliders, which can hold nothing up.
+void WakeBodiesOnBody(const BodyList& bodies, const BodyState& state) {
+    if (state.body->getCollisionShape() == state.placeholder.get()) return;
+    btVector3 low, high;
+    state.body->getAabb(low, high);
+    WakeBodiesNear(bodies, low, high);
 }
 
 } // namespace
@@ -104,8 +148,13 @@
     // with their body.
     bool standalone = state.kind != ColliderKind::Wheel && (trigger || !body);
     bool wasStandalone = state.object && state.inWorld;
-    if (wasStandalone && (!standalone || state.body != body || state.trigger != trigger))
+    if (wasStandalone && (!standalone || state.body != body || state.trigger != trigger)) {
+        // Static scenery that turns into a trigger or joins a body no longer holds up what sleeps
+        // on it. The state still has the old trigger flag here, so this must come before the
+        // assignments below.
+        WakeBodiesOnObject(bodies, state);
         RemoveFromWorld(state);
+    }
     // The stored pose is in the body's frame for a compound part and in world space otherwise.
     // After a switch the old numbers mean something else, so the next SyncColliderPose must write
     // the pose whatever they say.
@@ -227,6 +276,10 @@
         Quaternion targetRotation = state.hasMoveRotation ? state.moveRotation : rotation;
         if (state.hasMovePosition || state.hasMoveRotation)
             t->SetPositionAndRotation(targetPosition, targetRotation);
+        // Bullet wakes what a kinematic body touches after its move, but not what it has left
+        // behind. A body that stands still must not keep its load awake.
+        if (!Same(targetPosition, state.position) || !Same(targetRotation, state.rotation))
+            WakeBodiesOnBody(bodies, state);
         btTransform target = BodyTransform(state, targetPosition, targetRotation);
         state.motion->m_graphicsWorldTrans = target;
         body.setWorldTransform(target);
@@ -244,6 +297,8 @@
         }
         if (moved) {
             // Code moved the transform: the body jumps there and keeps its velocity.
+            // Bodies asleep on top of it lose their support and would stay in the air.
+            WakeBodiesOnBody(bodies, state);
             btTransform pose = BodyTransform(state, position, rotation);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -294,6 +349,11 @@
         rotation = inverse * rotation;
     }
     bool shapeChanged = UpdateShape(state, scale);
+    // An object already in the world gets a new shape: wake the bodies at its old bounds now,
+    // before it leaves the world, and those at its new bounds once it is back. A collider that
+    // enters the world for the first time wakes nobody.
+    bool reshaped = shapeChanged && state.object && state.inWorld;
+    if (reshaped) WakeBodiesOnObject(bodies, state);
     if (shapeChanged) {
         if (state.body && !state.trigger) {
             state.body->compoundDirty = true;
@@ -326,6 +386,7 @@
         return;
     }
     PlaceObject(state, position, rotation);
+    if (reshaped) WakeBodiesOnObject(bodies, state);
 }
 
 // A collider's own object (static, trigger, or a body's trigger) at its new pose.
@@ -341,11 +402,20 @@
         // A terrain of size (100, 20, 100) at the origin gets its centre at (50, 10, 50).
         pose = btTransform(btQuaternion::getIdentity(), ToBt(position + size * 0.5f));
     }
+    if (!state.inWorld) {
+        state.object->setWorldTransform(pose);
+        AddToWorld(state);
+        return;
+    }
+    // A static object never wakes a sleeping body by itself, neither the one it held up nor the
+    // one it now runs into, so both places are looked at. They are not joined into one box, which
+    // would wake everything between them as well. Turning a terrain leaves its pose as it was and
+    // wakes nothing.
+    bool moved = !(state.object->getWorldTransform() == pose);
+    if (moved) WakeBodiesOnObject(bodies, state);
     state.object->setWorldTransform(pose);
-    if (state.inWorld)
-        world->updateSingleAabb(state.object.get());
-    else
-        AddToWorld(state);
+    world->updateSingleAabb(state.object.get());
+    if (moved) WakeBodiesOnObject(bodies, state);
 }
 
 void PhysicsWorld::Impl::ApplyForces(BodyState& state, float) {
@@ -393,10 +463,7 @@
     btVector3 high(corner.x + static_cast<float>(x1) * cell, corner.y + size.y + 1.0f,
                    corner.z + static_cast<float>(z1) * cellZ);
     for (auto& body : bodies) {
-        if (body->kinematic) continue;
-        btVector3 bodyLow, bodyHigh;
-        body->body->getAabb(bodyLow, bodyHigh);
-        if (!TestAabbAgainstAabb2(low, high, bodyLow, bodyHigh)) continue;
+        if (!MeetsBox(*body, low, high)) continue;
         body->body->activate(true);
         // Contact points cached against the old surface would still hold the body up (the
         // terrain did not move, so they look valid): drop that pair's cache.
